The Associate dialog lists the registered file types in one long list, and the only way to reach a type is to scroll through it. On a desktop with many MIME types this is slow, and a user who knows only the type name, such as image/png, gets no help because the rows do not show it. Please let the user narrow the list by typing part of a description, command or type name, ignoring case. A type that is filtered out must not stay selected, and narrowing should be unavailable while a new program is being registered.

The constructor puts Label4 and Listview1 at the top of the dialog, and nothing there helps the user find a row. The list comes from assoc::typeLines(), which covers the MIME database, so it can easily be far longer than the minimum height of 180 pixels. The row text is the description followed by the command in parentheses. The type name belongs to each TypeLine but is not part of that text, so a user who thinks in MIME names cannot recognise a row by it.

I will add a line edit between the label and the list and hide the rows that do not match. Hiding is better here than rebuilding the list with only the matches. DeleteRegisteredType1Click erases the same index from types_, descriptions_ and commands_ and then takes that row from the list, so one row number has to mean the same thing in all four. A rebuilt, shorter list would need a mapping from visible rows to loaded lines. setRowHidden leaves the numbering alone, so that code can stay as it is.

The match is a case-insensitive substring test on the row text and, separately, on the entry of types_ at the same index. I trim the typed text first, so a trailing blank does not empty the list. The mask helpers in core/lists know wildcards, but they are made for file names, and a plain substring is what people expect from a filter box. An empty filter is contained in every string, so clearing the field shows all rows again without a special case.

Take two rows, "PNG image (viewer %f)" with type image/png and "Plain text (editor %f)" with type text/plain. Today both are always shown, whatever the user is looking for. With the filter, typing "PNG" keeps row 0 and hides row 1. Typing "text/pl" hides row 0 and keeps row 1, although that string appears in neither row text, because the type is compared too. Row 1 is still row 1 in both cases, so its index still reaches types_[1].

The delicate case is a current row that the filter hides. QListWidget keeps it current, so OK and Delete Type would probably still act on a type the user can no longer see. A small helper therefore sets the current row to -1 and puts both fields back to assoc::kNone when the current row is hidden. Resetting the fields matters as well, because otherwise they would go on describing a type that is no longer chosen. If the current row still matches, the helper returns early and the selection survives.

Deleting needs the same helper. When takeItem removes the current row, Qt makes a neighbouring row current, and I do not want to rely on it always choosing a visible one. Calling the helper right after takeItem covers that. With an empty filter no row is hidden, so the call does nothing and deletion works as it does now.

The field stays a local in the constructor, since only the connections made there use it, and it gets an object name so that it can be found with findChild. I create it before Listview1, which puts it ahead of the list in the tab order. The toggled signal of newmode drives setDisabled on the field, so it goes dead while a new program is registered and comes back afterwards. I do not pass it to watchConfirmKeys, because OperationDialog remembers a single field and button, and a second call would probably displace Edit1. Enter in the filter may still reach the dialog's confirm action. That is acceptable, because the chosen row is then always a visible one.

A test should type a filter that matches only a type name and check which rows are hidden and that count() is unchanged. It should hide the current row and expect currentRow() to be -1 with both fields at assoc::kNone, and keep a matching row current in another case. It should also delete a type while a filter is set and check that no hidden row is current afterwards, then check that the field is disabled while newmode is checked.

@@ -36,6 +36,16 @@
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
 
+// Lets go of a current row that the filter hides and puts both fields back to assoc::kNone, so no
+// command acts on a type the user cannot see. A visible current row is left alone.
+void dropHiddenRow(QListWidget* list, QLineEdit* description, QLineEdit* command) {
+    const int row = list->currentRow();
+    if (row < 0 || !list->isRowHidden(row)) return;
+    list->setCurrentRow(-1);
+    description->setText(text(assoc::kNone));
+    command->setText(text(assoc::kNone));
+}
+
 }  // namespace
 
 Tassoc::Tassoc(Tmdimain& frame, const std::string& proposed)
@@ -43,6 +53,11 @@
                       Qt::WindowStaysOnTopHint) {
     auto* layout = new QVBoxLayout(this);
     Label4 = new QLabel(QStringLiteral("Current associations:"), this);
+    // Narrows the list below. Created before the list, so Tab goes from the filter to the rows.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("typefilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter by description, command or type"));
+    filter->setClearButtonEnabled(true);
     Listview1 = new QListWidget(this);
     Listview1->setMinimumSize(420, 180);
     Listview1->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -73,6 +88,7 @@
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
     layout->addWidget(Label4);
+    layout->addWidget(filter);
     layout->addWidget(Listview1);
     layout->addLayout(grid);
     layout->addLayout(buttons);
@@ -108,6 +124,19 @@
         // The menu opens only over an item, and only while the list is enabled in "existing" mode.
         if (Listview1->isEnabled() && Listview1->itemAt(at)) PopupMenu1->popup(Listview1->mapToGlobal(at));
     });
+    // The filter only hides rows, so a row index still reaches its type line. The type is compared
+    // too, because the row's text does not show it.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        const QString wanted = typed.trimmed();
+        for (int row = 0; row < Listview1->count(); ++row) {
+            const bool matches = Listview1->item(row)->text().contains(wanted, Qt::CaseInsensitive) ||
+                                 text(types_[size_t(row)]).contains(wanted, Qt::CaseInsensitive);
+            Listview1->setRowHidden(row, !matches);
+        }
+        dropHiddenRow(Listview1, Edit2, Edit3);
+    });
+    // Like the list, the filter is disabled in "new" mode.
+    connect(newmode, &QRadioButton::toggled, filter, &QWidget::setDisabled);
     connect(Edit1, &QLineEdit::textChanged, this, &Tassoc::Edit1Change);
     connect(browsebut, &QPushButton::clicked, this, &Tassoc::browsebutClick);
     connect(Button1, &QPushButton::clicked, this, &Tassoc::Button1Click);
@@ -261,6 +290,8 @@
     descriptions_.erase(descriptions_.begin() + row);
     commands_.erase(commands_.begin() + row);
     delete Listview1->takeItem(row);
+    // The list makes a neighbour of the deleted row current, which the filter may be hiding.
+    dropHiddenRow(Listview1, Edit2, Edit3);
 }
 
 }  // namespace arbel::ui
